Interrupting a run while a child process is working can leave things behind. If a child is registered before any path has been, SIGINT, SIGTERM or SIGHUP ends the program without stopping the child. When the cleanup does run, it deletes the registered files while the child may still be alive, so the child can create its output file again afterwards.

A registered child should be stopped on these signals even if no path is registered. The files should go only after the child has ended, or after a short limited wait. A child that does not react to SIGTERM should be killed, and the program must still end by the same signal, even if slightly later.

There are two separate ways for an interrupted run to leave something behind, and both concern the child. The first is in `set_child`, which does nothing but store the pid in `child`. The second is in `remove_and_reraise`, which sends SIGTERM to that pid and goes straight on to unlink the registered files. The header promises that the registered child is stopped and that the registered files and directories are removed, so both cases break that promise.

In the first case, the handlers are installed from `add`, which calls `install_handlers`, while `set_child` never does. If a child is registered before any call to `add`, the signals still have their default action. Suppose the gnuplot code calls `set_child(4242)` and a SIGTERM then reaches only our process. We die at once, the stored 4242 is never read, and process 4242 keeps running. With a Ctrl-C in a terminal the child usually gets its own SIGINT, which hides the problem, but a SIGTERM from a supervisor or a plain `kill` does not have that effect.

The second case is about ordering. `kill` only requests termination and returns before the child has ended. Suppose `child` is 4242, a used slot holds `out/plot.tmp`, and the child has started but has not opened that file yet. Today the handler sends SIGTERM and calls `unlink`, which finds nothing, and the child can still create the file before the signal takes effect. The file then stays on disk, and a registered `out` directory can no longer be removed because it is not empty. Whether the gnuplot child writes to a registered path itself still has to be checked, but the registry should not depend on the answer.

For the ordering, I want the handler to wait until the child has ended before it touches the files. The wait has to stay within async-signal-safe functions, because the header states that the handler calls nothing else. `waitpid`, `kill` and `poll` all qualify. `poll` with no descriptors serves as a short sleep, and `waitpid` with `WNOHANG` tells me whether the child still runs without blocking on it.

A single blocking `waitpid` would be shorter, but a child that catches or ignores SIGTERM could then keep our process alive indefinitely. That would be worse than a leftover file, since the user has just asked the program to stop. So `child_ended` looks every 10 milliseconds for at most about two seconds. If the child is still there, `stop_child` sends SIGKILL and waits once more with the same limit. Sending SIGKILL immediately would avoid the first wait, but it would deprive the child of the orderly exit that SIGTERM gives it today.

With the new order, the example with 4242 goes differently. If the child takes 25 milliseconds to die, the looks at roughly 0, 10 and 20 milliseconds return 0 from `waitpid`, and the next one returns 4242, so the handler continues. Only then does `unlink` run on `out/plot.tmp`, and no process is left to create it again. If the child ignores SIGTERM, the first wait runs out, SIGKILL follows, and the files are removed after that. Without a child, `running` is 0, `stop_child` returns at once and the handler is as quick as before.

A result of -1 from `waitpid` also counts as ended. It means that the pid is no longer our child to wait for, typically because another thread has already reaped it, so waiting longer would achieve nothing. SIGKILL is sent only after a look that returned 0, which means the child still existed at that moment. If the SIGTERM itself fails, there is nothing to wait for either, and `stop_child` returns.

For the missing handlers, `set_child` stores the pid first and then calls `install_handlers` when the pid is positive. Storing first matters when the handlers are already in place, because the child is then covered as early as possible. A call with 0 only clears the pid, as the gnuplot code does when it is done, and needs no handlers. Since `install_handlers` now has two callers, it takes `registry_mutex` itself to protect `handlers_installed`, and `add` calls it before taking the lock, because the mutex is not recursive. The handler still never takes that mutex, so a signal that arrives while it is held cannot deadlock.

The visible cost is time: an interrupted run with a stubborn child can take about four seconds to end instead of ending immediately. One other effect needs care. If the signal is handled on a different thread from the one waiting for the child, either thread may reap it, and the waiting one may see an error from its own `waitpid` or carry on for a moment. That window exists today as well, since the child already receives SIGTERM there, but it becomes somewhat longer.

A test should fork a helper process that registers a child through `set_child` without any path, send SIGTERM to the helper, and check that the child is gone and that the helper died by SIGTERM. A second test should register a file and a child that catches SIGTERM, creates the file after a short delay and exits, and then check that the file does not exist once the helper has ended. A third should use a child that ignores SIGTERM and check that both processes still end.

@@ -1,7 +1,9 @@
 #include "cli/io/interrupt_cleanup.hpp"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,10 @@
 
 constexpr int kSlots = 32;
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long the handler waits for the child to end after each signal it sends
+// to it, and the pause between two looks.
+constexpr int kChildWaitMs = 2000;
+constexpr int kChildPollMs = 10;
 
 struct Slot {
   char path[PATH_MAX];
@@ -26,9 +32,31 @@
 std::mutex registry_mutex;  // between threads; the handler never takes it
 bool handlers_installed = false;
 
+// Waits up to kChildWaitMs for the child to end; false when it still runs.
+// A child already reaped by another thread counts as ended. Called by the
+// handler: async-signal-safe functions only.
+bool child_ended(pid_t running) {
+  for (int waited = 0; waited < kChildWaitMs; waited += kChildPollMs) {
+    if (::waitpid(running, nullptr, WNOHANG) != 0) return true;
+    ::poll(nullptr, 0, kChildPollMs);
+  }
+  return ::waitpid(running, nullptr, WNOHANG) != 0;
+}
+
+// Stops the child and waits for its end, by force when it does not react to
+// SIGTERM. Both waits are limited, so that the program always ends.
+void stop_child(pid_t running) {
+  if (running <= 0) return;
+  if (::kill(running, SIGTERM) != 0) return;
+  if (child_ended(running)) return;
+  ::kill(running, SIGKILL);
+  child_ended(running);
+}
+
 extern "C" void remove_and_reraise(int signal_number) {
-  const pid_t running = child.load();
-  if (running > 0) ::kill(running, SIGTERM);
+  // The child goes first: while it runs, it can create a file again that was
+  // just removed.
+  stop_child(child.load());
   for (Slot& slot : slots) {
     if (slot.used.load() && !slot.directory) ::unlink(slot.path);
   }
@@ -51,9 +79,11 @@
   ::raise(signal_number);
 }
 
-// Installed once; a signal ignored when the program started (a background
-// job's SIGINT) stays ignored.
+// Installed once, with the first path or child registered; a signal ignored
+// when the program started (a background job's SIGINT) stays ignored. Takes
+// registry_mutex itself: the caller must not hold it.
 void install_handlers() {
+  const std::lock_guard<std::mutex> lock(registry_mutex);
   if (handlers_installed) return;
   handlers_installed = true;
   for (int signal_number : kCaughtSignals) {
@@ -71,8 +101,8 @@
 }  // namespace
 
 int InterruptCleanup::add(const std::string& path, bool directory) {
+  install_handlers();
   const std::lock_guard<std::mutex> lock(registry_mutex);
-  install_handlers();
   if (path.empty() || path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kSlots; ++i) {
     if (slots[i].used.load()) continue;
@@ -90,6 +120,10 @@
   slots[slot].used.store(false);
 }
 
-void InterruptCleanup::set_child(pid_t running) { child.store(running); }
+void InterruptCleanup::set_child(pid_t running) {
+  child.store(running);
+  // The child may be all there is to clean up, with no path registered.
+  if (running > 0) install_handlers();
+}
 
 }  // namespace ratiolab::cli
